The test authority signs its own certificate and the server certificates through two separate copies of the same steps. Give both one shared path, so that the issuer name, the extensions and the final signature cannot drift apart. The resulting certificates must stay the same.

The Authority constructor and issue both turn a bare certificate into a signed one, and both spell out the whole sequence. They set the issuer name from the subject of certificate_, add extensions with certificate_ as the issuer, and call X509_sign with key_ and EVP_sha256. The two copies differ only in the certificate being signed and in the extensions it gets. The order matters, because an extension added after X509_sign is not covered by the signature. Today only comments in makeBareCertificate and the constructor say so, and issue relies on its statements happening to be in the right order.

I want one private member function, sign, that takes the certificate and a list of extension kinds with their texts, and does the three steps in order. A smaller helper that only sets the issuer name and signs would also remove some repetition. However, it would leave the repeated addExtension calls in place, and a later extension could still end up after the signature. Passing the extensions in makes the right order part of the function itself. A std::initializer_list of pairs is enough for this, since both lists are short and written at the call. The function belongs in Authority because it needs both key_ and certificate_.

For the authority itself, the present code adds "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then "hash", and signs with its own key. The new call passes the same three texts in the same order, and since the certificate is certificate_ itself, the issuer is still its own subject. For a leaf with hosts equal to "DNS:elsewhere.example", the present code adds that text as the subject alternative name, then "keyid:always", and then signs. The shared function does exactly the same. An extension text that does not parse still stops the work before the signature, and a failed signature still goes through require with "X509_sign".

The constructor can call sign safely, because its body runs only after key_ and certificate_ are initialized. The list holds plain pointers, but it is used only during the call, so the hosts pointer stays valid as long as it is needed. No caller has to change. Integration tests already pass certificateAuthorityFile() to clients that connect to this server, so they probably exercise both kinds of certificate. A dedicated check would verify a leaf against the authority's key and confirm that each certificate carries its extensions in the present order.

@@ -111,21 +111,16 @@
   // the next initializer.
   Authority() : key_(makeKey()), certificate_(makeBareCertificate("Test Authority", key_.get(), {})) {
     // Self-signed: the issuer is the authority's own subject.
-    X509_set_issuer_name(certificate_.get(), X509_get_subject_name(certificate_.get()));
-    addExtension(certificate_.get(), certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate_.get(), certificate_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate_.get(), certificate_.get(), NID_subject_key_identifier, "hash");
-    // Signed last, after all extensions.
-    require(X509_sign(certificate_.get(), key_.get(), EVP_sha256()) > 0, "X509_sign");
+    sign(certificate_.get(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"}});
   }
 
   X509Ref issue(EVP_PKEY* key, const char* hosts, Validity validity) const {
     X509Ref leaf = makeBareCertificate("Test Server", key, validity);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(certificate_.get()));
-    addExtension(leaf.get(), certificate_.get(), NID_subject_alt_name, hosts);
-    // Tells authorities of one name apart: the other one's certificates have an unknown issuer, not a broken signature.
-    addExtension(leaf.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
-    require(X509_sign(leaf.get(), key_.get(), EVP_sha256()) > 0, "X509_sign");
+    // The key identifier tells authorities of one name apart: the other one's certificates have an unknown issuer, not a
+    // broken signature.
+    sign(leaf.get(), {{NID_subject_alt_name, hosts}, {NID_authority_key_identifier, "keyid:always"}});
     return leaf;
   }
 
@@ -136,6 +131,13 @@
   }
 
  private:
+  // Names this authority as the issuer, adds the extensions in their order, and signs last, after all of them.
+  void sign(X509* certificate, std::initializer_list<std::pair<int, const char*>> extensions) const {
+    X509_set_issuer_name(certificate, X509_get_subject_name(certificate_.get()));
+    for (const auto& [kind, value] : extensions) addExtension(certificate, certificate_.get(), kind, value);
+    require(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "X509_sign");
+  }
+
   Key key_;
   X509Ref certificate_;
 };
